The exercise player's tests leave several ways of ending a try unchecked. The hint test stops once the move has been named, and the solution test asks for the solution with one move left. We want cases for finishing after either hint, a wrong move made after a reply, a mate other than the one the solution names, the whole solution played after a wrong move, and a new exercise following a failed one. Each should pin down the result and how often it is told, because the person's rating follows from it.

The player window reports one value per exercise through `Attempted`, and the training record turns that value into a rating. The tests that matter most here are therefore those that follow a try to its end and ask two things: what the result is, and how many times it was told. The present cases check the moments along the way well, but one of them stops before the end.

That one is the hint test. After the second hint it checks that the board shows D5 to G8, that the hint button is disabled and that `results` holds a single `false`, and there it ends. The session's contract says that the person may still go on to the end after a failure. If playing the named move emitted a second `Attempted`, or turned the result back into a success, this test would still pass.

The solution test has a quieter gap. It plays D5 to G8 first, and `Move` pumps events until the reply is done, so by the time the solution button is clicked two of the three half-moves in `{"d5g8", "f8g8", "h6f7"}` have been played. The click then plays h6f7 alone. The comment there says that the solution plays the reply and Nf7, which is not what happens, and a solution of several moves in a row is not exercised by this test at all.

I fix that comment and keep the test as it is, because asking for the solution in the middle is a valid case of its own. Next to it I put a case that starts from the untouched position. It first plays h2 to h3, which is legal but wrong, so the failure is told before the button is clicked. The click must then play all three moves and must not tell the result again.

With concrete values, the present test ends with 'N' on F7 after one move played by the window. The new case ends with an empty D5, 'r' on G8 and 'N' on F7, which is only possible if the queen's move, the rook's capture and the knight's move were all played in order. In both cases `results` is a single `false`. In the new one that `false` is checked before the click as well as after it, so a duplicate could not hide.

The other hint also needs an end. The session treats the first hint, which marks the piece, as harmless, and the second, which names the move, as a failure. I let the existing test play on through D5 to G8 and H6 to F7 and expect `Failed` with one `false`. A sibling case asks for the piece once, plays the same two moves and expects `Solved` with one `true`. Together they hold the boundary between the two hints from both sides.

I do not ask for a second hint after the first right move in that sibling case. Whether the hint level starts again at zero for the next move of the same exercise is not stated by the session's interface, and a test that guessed it would fix behaviour nobody has decided here. That would have to be checked separately.

A wrong move after a reply differs from a wrong move at the start, because the position to return to is no longer the exercise's first one. I use the smothered mate again: after D5 to G8 the reply leaves 'r' on G8, and then the knight takes that rook. Nxg8 is legal, it is not the expected h6f7 and it does not mate, so it must be taken back. Choosing a capture means that the takeback has to restore a piece as well as move one.

The check compares the whole board string with the one saved after the reply, so going back to the start of the exercise would be noticed. It also expects `Played()` to be 2, since the reply counts as played, and `WrongMoves()` to be 1. The person then finishes with H6 to F7, and the try ends as `Failed` with one `false`.

The session also accepts any move that mates at once, even where the solution names another. To test that through the window I need a position with two mates, and the back-rank exercise with one rook does not offer it. `TwoMates` puts black rooks on A8 and B8 against a king shut in by its own pawns, with a8a1 as the solution. Playing b8b1 mates just as well, so the expected outcome is `Solved`, one `true` and "Resolvido!", with 'r' on B1 and the other rook still on A8.

An alternative was to test these rules on `TExerciseSession` alone, with no window. That would be shorter, but it would miss what this fixture is for: that the board keeps or takes back the move, that the signal fires the right number of times and that the next button opens. The rules probably deserve tests of their own elsewhere, but that does not replace these.

The last case is about the window being reused. The player is one widget that shows exercise after exercise, with a flag for whether the result has been told. If that flag or the hint level survived into the next exercise, the second result would be lost or the first hint would already be the second one. So I fail one exercise with both hints, show the black back-rank one, ask for the piece, which must be A8, and solve it. `results` must read `{false, true}`. Showing a third exercise must then disable the next button again, let the board take moves and tell nothing.

Since most of these cases end the same way, I collect the shared checks in a fixture method, `ExpectEnd`. It checks that the session is over with the given result, that the results told are exactly the given list, that the next button is enabled and that the board takes no more moves. Feedback texts stay out of it, because an exercise that ends by showing the solution probably carries a different text from one that is played out. A failure inside the method points at the method's line, but the test name still says which case broke, so I accept that.

Timing needs no new machinery. `Move` already waits for replies and takebacks with a zero delay, and for the solution I use the same wait on `Playing()` as the existing test. That wait also covers three moves, because `Playing()` stays true while moves are queued. The existing checks all remain, and the new ones use what the player, its session and its board already expose.

@@ -35,6 +35,9 @@
 // Black to move with a one-move solution, to check the flipped board and a single-move exercise.
 const TExercise BlackBackRank{
     "t-blackrank", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"a8a1"}, 1300, {"mateIn1", "mate", "backRank"}};
+// Either black rook mates on the first rank, while the solution names only the one from a8.
+const TExercise TwoMates{
+    "t-twomates", "rr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"a8a1"}, 1300, {"mateIn1", "mate", "backRank"}};
 
 class ExercisePlayerTest : public ::testing::Test {
 protected:
@@ -58,6 +61,17 @@
         return made;
     }
 
+    // The try is over with this result, exactly these results were told since the test began, and
+    // the window offers the next exercise instead of taking moves.
+    void ExpectEnd(TExerciseResult result, const std::vector<bool>& told) const
+    {
+        EXPECT_TRUE(player.Session().Over());
+        EXPECT_EQ(player.Session().Result(), result);
+        EXPECT_EQ(results, told);
+        EXPECT_TRUE(player.NextButton()->isEnabled());
+        EXPECT_FALSE(player.Board()->AcceptsMoves());
+    }
+
     // Uppercase letters are White's pieces, lowercase Black's, a space an empty square.
     char At(Square square) const { return player.Board()->PieceAt(square); }
 
@@ -95,6 +109,18 @@
     EXPECT_FALSE(player.Board()->AcceptsMoves());
 }
 
+TEST_F(ExercisePlayerTest, AMateTheSolutionDoesNotNameSolvesToo)
+{
+    ASSERT_TRUE(player.ShowExercise(TwoMates, QStringLiteral("x")));
+    // The solution is Ra1; the other rook mates just as well.
+    ASSERT_TRUE(Move(Square::B8, Square::B1));
+    // The person's own move stays on the board, and the named one is not played.
+    EXPECT_EQ(At(Square::B1), 'r');
+    EXPECT_EQ(At(Square::A8), 'r');
+    EXPECT_EQ(player.FeedbackLabel()->text(), "Resolvido!");
+    ExpectEnd(TExerciseResult::Solved, {true});
+}
+
 TEST_F(ExercisePlayerTest, AWrongMoveIsTakenBackAtOnceAndFailsTheTryOnce)
 {
     ASSERT_TRUE(player.ShowExercise(BlackBackRank, QStringLiteral("x")));
@@ -120,6 +146,27 @@
     EXPECT_TRUE(player.Session().Over());
     EXPECT_EQ(player.FeedbackLabel()->text(), "Fim do exercício: desta vez não foi resolvido.");
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(ExercisePlayerTest, AWrongMoveAfterAReplyGoesBackToTheReply)
+{
+    ASSERT_TRUE(player.ShowExercise(Smothered, QStringLiteral("x")));
+    ASSERT_TRUE(Move(Square::D5, Square::G8));
+    ASSERT_EQ(At(Square::G8), 'r');
+    const std::string afterReply = player.Board()->Position();
+
+    // Nxg8 is legal but wrong: the captured rook has to come back too.
+    ASSERT_TRUE(Move(Square::H6, Square::G8));
+    EXPECT_EQ(player.Board()->Position(), afterReply);
+    EXPECT_TRUE(player.Board()->WhiteToMove());
+    // The first right move and its reply still count as played.
+    EXPECT_EQ(player.Session().Played(), 2u);
+    EXPECT_EQ(player.Session().WrongMoves(), 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The person goes on from there to the end, and the try stays failed.
+    ASSERT_TRUE(Move(Square::H6, Square::F7));
+    ExpectEnd(TExerciseResult::Failed, {false});
 }
 
 TEST_F(ExercisePlayerTest, HintsMarkThePieceThenTheMove)
@@ -147,13 +194,29 @@
     EXPECT_EQ(player.Board()->HintTo(), Square::G8);
     EXPECT_FALSE(player.HintButton()->isEnabled());
     EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The exercise can still be played to its end, but the failure stands and is not told again.
+    ASSERT_TRUE(Move(Square::D5, Square::G8));
+    ASSERT_TRUE(Move(Square::H6, Square::F7));
+    ExpectEnd(TExerciseResult::Failed, {false});
+}
+
+TEST_F(ExercisePlayerTest, ThePieceHintAloneLeavesTheTrySolved)
+{
+    ASSERT_TRUE(player.ShowExercise(Smothered, QStringLiteral("x")));
+    player.HintButton()->click();
+    ASSERT_EQ(player.MarkedPieceSquare(), Square::D5);
+    ASSERT_TRUE(Move(Square::D5, Square::G8));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(Move(Square::H6, Square::F7));
+    ExpectEnd(TExerciseResult::Solved, {true});
 }
 
 TEST_F(ExercisePlayerTest, TheSolutionIsPlayedOnTheBoard)
 {
     ASSERT_TRUE(player.ShowExercise(Smothered, QStringLiteral("x")));
     ASSERT_TRUE(Move(Square::D5, Square::G8));
-    // After the first right move, the solution plays the reply and Nf7 and counts as a failure.
+    // The reply is already on the board, so the solution plays just Nf7 and counts as a failure.
     player.SolutionButton()->click();
     PumpUntil([this] { return !player.Playing(); }, 5000);
     EXPECT_EQ(At(Square::F7), 'N');
@@ -164,6 +227,46 @@
     EXPECT_FALSE(player.SolutionButton()->isEnabled());
     // Moves made now are not the person's.
     EXPECT_FALSE(player.Board()->AcceptsMoves());
+}
+
+TEST_F(ExercisePlayerTest, TheWholeSolutionIsPlayedAfterAWrongMoveAndToldOnce)
+{
+    ASSERT_TRUE(player.ShowExercise(Smothered, QStringLiteral("x")));
+    // h3 is legal but wrong, so the failure is told before the solution is asked for.
+    ASSERT_TRUE(Move(Square::H2, Square::H3));
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    player.SolutionButton()->click();
+    PumpUntil([this] { return !player.Playing(); }, 5000);
+    // Qg8+ Rxg8 Nf7#, all three played by the window from the start position.
+    EXPECT_EQ(At(Square::D5), ' ');
+    EXPECT_EQ(At(Square::G8), 'r');
+    EXPECT_EQ(At(Square::F7), 'N');
+    ExpectEnd(TExerciseResult::Failed, {false});
+}
+
+TEST_F(ExercisePlayerTest, TheNextExerciseStartsAfreshAfterAFailedOne)
+{
+    // Both hints fail the first exercise, which is left unfinished.
+    ASSERT_TRUE(player.ShowExercise(Smothered, QStringLiteral("x")));
+    player.HintButton()->click();
+    player.HintButton()->click();
+    ASSERT_EQ(results, std::vector<bool>{false});
+
+    ASSERT_TRUE(player.ShowExercise(BlackBackRank, QStringLiteral("x")));
+    EXPECT_EQ(player.Session().Result(), TExerciseResult::Open);
+    EXPECT_TRUE(player.Board()->WhiteOnTop());
+    // The hints begin again with the piece alone, which fails nothing.
+    player.HintButton()->click();
+    EXPECT_EQ(player.MarkedPieceSquare(), Square::A8);
+    ASSERT_TRUE(Move(Square::A8, Square::A1));
+    ExpectEnd(TExerciseResult::Solved, {false, true});
+
+    // Another exercise closes Next again and tells nothing by itself.
+    ASSERT_TRUE(player.ShowExercise(Smothered, QStringLiteral("x")));
+    EXPECT_FALSE(player.NextButton()->isEnabled());
+    EXPECT_TRUE(player.Board()->AcceptsMoves());
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(ExercisePlayerTest, ABrokenExerciseIsSaidAndNotPlayed)
